The sequence tests check how a timeline plays, but hardly touch the settings and controls of a sequence as a whole. Nothing covers a delay on the sequence, time scale, restarting, staying alive without auto-kill, lookup by id or target, or resuming after a pause. The kill cases never check that the sequence's own kill callback fires, and the refused building calls are checked only through the log. A regression in any of these would pass unnoticed. Please cover them, including pause and restart with a nested sequence, without weakening an existing check.

The cases around the places I want to touch mostly build a sequence, step it and look at the target variables. That is good coverage of the timeline, but a sequence is also a tween with its own delay, clock, id and callbacks, and those are barely exercised. I want each of these to have at least one case that fails if the sequence stops honouring it.

The kill case shows the gap well. It builds `killed` from `childA` and a second tween, steps 0.5 seconds, kills it and expects `a` to be 5. With the present lines, a kill that forgot to fire the sequence's `OnKill`, or that wrongly fired `OnComplete`, would still give 5 and pass. If the sequence's own callbacks go to the event list, the same input must also produce exactly `killed.start@0` and `killed.kill@0`, so both mistakes become visible.

The frame number in those two entries is 0 because this case calls `Step` directly, and only `Frames` advances the number. I keep it that way, since what matters here is which callbacks fire and in what order. The check sits before the second half of the case builds its next sequence, so nothing else can be in the list yet.

Several cases need the same three callbacks, so I add a small helper, `Watch`, beside `Mark`. It attaches start, completion and kill callbacks under one name and returns the handle, so it can wrap a finished chain. I leave the step-complete callback out, because its order relative to completion is not something I want these cases to fix by accident. Attaching three lambdas by hand in each case would work too, but the expected lists would be harder to compare.

For the delay I use one second in front of a one-second tween, with steps of 0.5. After one step the event list must be empty and `x` must be 0, and this includes the callback placed at time 0 of the timeline. After three steps the tween is half done, so `x` is 5, and after four it is 10. The delay runs out exactly at the end of the second frame, and whether the start callback fires in that frame or the next is a detail I do not want to pin down. I therefore only count two events by the third frame, and compare exact names for the fourth, where completion is followed by the kill.

The time-scale case gives each child the opposite clock setting of its sequence. At scale 0.5, a step of 0.5 seconds moves the ordinary sequence by 0.25, so its value is 2.5, while the unscaled one reaches 5. At scale 0, another 0.25 seconds leaves the first at 2.5 and takes the second to 7.5. If a child's setting leaked into its sequence, or the other way round, at least one of these numbers would be wrong. The time scale is a static value shared by the process, so the case sets it back to 1 at the end.

Restarting needs a moment when more than one child has moved. At 1.5 seconds, `x` has finished at 10 and `y` is at 5. After `Restart` and one more step of 0.5, `x` must be 5 and `y` must be 0, which only holds if the later child was rewound as well. The callback between the two tweens fires in frame 2 of the first run and must fire again in frame 5, so the case also pins that a restart makes timeline callbacks available again.

I considered checking the values immediately after `Restart`, before any step. I prefer to look after the next step, because that proves both the rewind and the renewed playback, and it does not depend on the exact moment at which the targets are written back. For the same reason I do not assert whether the sequence's start callback fires a second time.

With auto-kill off, the end of the sequence is a state of its own: active, complete and not playing. The case steps one frame past the end to show that completion is reported once, then restarts and expects 5 half a second in. Killing it there must leave the value at 5 and log only the kill. I clear the list just before that kill, so the unasserted start behaviour after a restart cannot disturb the comparison.

Pause and restart should also travel through a nested sequence. I put an inner sequence of two half-second tweens behind a half-second interval. At 1.25 seconds the inner one is at 0.75, so `a` is 10 and `b` is 5. While the outer one is paused, `inner` must report that it is not playing and `b` must stay at 5. I call `Play` before `Restart`, because I do not want to assume that a restart also lifts a pause. One step after the restart falls inside the interval, so `a` must be back at 0, and at 0.75 seconds `a` is 5 and `b` is still 0.

The case that kills the sequence from a child callback expects no events at all, but it does not look at the kill callback either. I count kills in a local variable instead of logging them, so the existing check for an empty list stays as strict as it is. I also give the sequence a completion callback that logs, which makes that same check cover a wrong completion. The whole timeline fits into the one step of 1 second, so a kill that only took effect afterwards would be caught.

In the case about building mistakes, the checks around the self-append look only at the log text. A message could appear while the call still took effect. I therefore play on after the refusals: `started` has run 0.25 seconds, so after another 0.25 `x` must be 0.5, and both handles must be dead once a full second has passed. I do not assert `y` there, because the refused tween also targets `y` and probably goes on playing by itself as a top-level tween.

The case about a child's own controls ends with the sequence paused and `x` at 2.5. Resuming is the natural next step: after `Play` the child reports playing again, and 0.25 seconds later `x` is 5. If paused time were counted, the value would be 7.5 instead, so the number separates the two behaviours cleanly.

The manager documents that lookup by id or target reaches top-level tweens only, so a child with its own id and target must not be found, while its sequence must be. The case expects 0 matches for the child and 1 for the sequence, and it checks the values to show that completing runs both children to 10 and that killing by target leaves a value at 5. I query after a step, so the count does not depend on when the manager tidies up its list. Finally, the comment at the top lists what the tests cover, so it has to mention these areas too.

@@ -3,8 +3,9 @@
  * which their callbacks fire. Part and Mark append names with the current frame number to a shared
  * event list, and Frames advances that number, so comparing one list checks order and timing
  * together. The tests build a sequence, step it, and then look at the target variables, the
- * handles or the captured log. They cover timeline building, loops, nesting, early ends and
- * refused calls.
+ * handles or the captured log. They cover timeline building, loops, nesting, early ends, refused
+ * calls, and the settings and controls of a sequence as a whole: delay, time scale, pause,
+ * restart, auto-kill, and lookup by id or target.
  */
 #include "TweenFixture.h"
 
@@ -25,6 +26,11 @@
     }
     std::function<void()> Mark(const std::string& name) {
         return [this, name] { events.push_back(name + std::to_string(frame)); };
+    }
+    /// Logs the sequence's own start, completion and death as "<name>.start@", "<name>.done@" and
+    /// "<name>.kill@" with the frame index.
+    SequenceHandle Watch(const SequenceHandle& seq, const std::string& name) {
+        return seq.OnStart(Mark(name + ".start@")).OnComplete(Mark(name + ".done@")).OnKill(Mark(name + ".kill@"));
     }
     void Frames(int count, double dt) {
         for (int i = 0; i < count; ++i) {
@@ -104,6 +110,43 @@
     EXPECT_FLOAT_EQ(x, 2.5f);
 }
 
+TEST_F(SequenceTest, DelayOfTheSequenceHoldsBackTheWholeTimeline) {
+    float x = 0;
+    SequenceHandle seq =
+        Watch(Tweens::Sequence().AppendCallback(Mark("first@")).Append(FloatTo(x, 10, 1)).SetDelay(1), "seq");
+    Frames(1, 0.5);
+    // The callback at 0 is part of the timeline, so it waits for the delay as well.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(seq.IsActive());
+    // The delay ends at 1, so the tween is half done at 1.5 seconds.
+    Frames(2, 0.5);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_EQ(events.size(), 2u) << "the sequence's start and the first callback, once each";
+    events.clear();
+    Frames(1, 0.5);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"seq.done@4", "seq.kill@4"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, TheSequenceChoosesTheClockForItsChildren) {
+    float scaled = 0, unscaled = 0;
+    // Each child asks for the other clock than its sequence, which must make no difference.
+    Tweens::Sequence().Append(FloatTo(scaled, 10, 1).SetUpdate(true));
+    Tweens::Sequence().Append(FloatTo(unscaled, 10, 1).SetUpdate(false)).SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(scaled, 2.5f);
+    EXPECT_FLOAT_EQ(unscaled, 5);
+    Time::SetTimeScale(0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(scaled, 2.5f);
+    EXPECT_FLOAT_EQ(unscaled, 7.5f);
+    // The time scale is static, so it is put back for whatever runs next.
+    Time::SetTimeScale(1);
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindChildrenAndFireCallbacksEachPass) {
     float x = 0;
     int stepCompletes = 0;
@@ -137,6 +180,49 @@
                         {5, 0}, {10, 0}, {10, 5}, {10, 10}, {10, 5}, {10, 0}, {5, 0}, {0, 0}}));
 }
 
+TEST_F(SequenceTest, RestartPlaysTheTimelineFromItsStartAgain) {
+    float x = 0, y = 0;
+    SequenceHandle seq =
+        Tweens::Sequence().Append(FloatTo(x, 10, 1)).AppendCallback(Mark("mid@")).Append(FloatTo(y, 10, 1));
+    Frames(3, 0.5);
+    EXPECT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 5);
+    seq.Restart();
+    Frames(1, 0.5);
+    // Half a second into the second run only x has moved, so y must be back at its start.
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_EQ(y, 0);
+    Frames(3, 0.5);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid@2", "mid@5"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, WithoutAutoKillTheSequenceStaysAtItsEndAndCanRunAgain) {
+    float x = 0;
+    SequenceHandle seq = Watch(Tweens::Sequence().Append(FloatTo(x, 10, 1)).SetAutoKill(false), "seq");
+    // The third frame lies past the end and must not report the completion again.
+    Frames(3, 0.5);
+    EXPECT_EQ(x, 10);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"seq.start@1", "seq.done@2"}));
+
+    seq.Restart();
+    Frames(1, 0.5);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_TRUE(seq.IsPlaying());
+
+    events.clear();
+    seq.Kill();
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_EQ(events, std::vector<std::string>{"seq.kill@4"});
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencesRunInsideTheirParent) {
     float a = 0, b = 0, c = 0;
     // The inner sequence lasts 1 second and is appended at 0.5, so a runs from 0.5 to 1, b from 1
@@ -147,10 +233,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"c+1", "c-2", "a+2", "a-4", "b+4", "b-6", "end@6"}));
 }
 
+TEST_F(SequenceTest, PauseAndRestartOfTheParentReachNestedSequences) {
+    float a = 0, b = 0;
+    SequenceHandle inner = Tweens::Sequence().Append(FloatTo(a, 10, 0.5f)).Append(FloatTo(b, 10, 0.5f));
+    SequenceHandle outer = Tweens::Sequence().AppendInterval(0.5f).Append(inner);
+    // 1.25 seconds in, the inner sequence is at 0.75: a is done and b is halfway.
+    Steps(5, 0.25);
+    EXPECT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(b, 5);
+    outer.Pause();
+    EXPECT_FALSE(inner.IsPlaying());
+    Steps(2, 0.25);
+    EXPECT_FLOAT_EQ(b, 5);
+    outer.Play();
+    EXPECT_TRUE(inner.IsPlaying());
+    outer.Restart();
+    Step(0.25);
+    EXPECT_EQ(a, 0) << "the interval runs again before the inner sequence";
+    Steps(2, 0.25);
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_EQ(b, 0);
+}
+
 TEST_F(SequenceTest, KillLeavesChildrenInPlaceAndCompleteRunsThemToTheEnd) {
     float a = 0, b = 0;
     TweenHandle childA = FloatTo(a, 10, 1);
-    SequenceHandle killed = Tweens::Sequence().Append(childA).Append(FloatTo(b, 10, 1));
+    SequenceHandle killed = Watch(Tweens::Sequence().Append(childA).Append(FloatTo(b, 10, 1)), "killed");
     Step(0.5);
     killed.Kill();
     EXPECT_FALSE(childA.IsActive()) << "children die with their sequence";
@@ -158,6 +266,8 @@
     // on or jump to 10.
     Step(0.5);
     EXPECT_FLOAT_EQ(a, 5);
+    // The sequence reports its death, but no completion.
+    EXPECT_EQ(events, (std::vector<std::string>{"killed.start@0", "killed.kill@0"}));
     EXPECT_EQ(b, 0);
 
     float c = 0, d = 0;
@@ -180,12 +290,19 @@
     // The callback captures the handle by reference, because seq is assigned after this child is
     // built.
     TweenHandle first = FloatTo(a, 1, 0.5f).OnComplete([&] { seq.Kill(); });
-    seq = Tweens::Sequence().Append(first).AppendCallback(Mark("never@")).Append(FloatTo(b, 1, 0.5f));
+    int kills = 0;
+    seq = Tweens::Sequence()
+              .Append(first)
+              .AppendCallback(Mark("never@"))
+              .Append(FloatTo(b, 1, 0.5f))
+              .OnComplete(Mark("never done@"))
+              .OnKill([&] { ++kills; });
     // Long enough to reach the callback and the second tween in the same step, so the kill has to
     // take effect in the middle of it.
     Step(1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(kills, 1);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(seq.IsActive());
 }
@@ -237,6 +354,15 @@
     SequenceHandle self = Tweens::Sequence();
     self.Append(self);
     EXPECT_TRUE(log.Contains("cannot contain itself"));
+    // The refused calls leave the single tween and the sequence running as before, and both end
+    // after their own second.
+    Step(0.25);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(seq.IsActive());
+    Steps(2, 0.25);
+    EXPECT_EQ(x, 1);
+    EXPECT_FALSE(started.IsActive());
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, NestedTweensIgnoreTheirOwnControls) {
@@ -256,6 +382,32 @@
     Step(0.25);
     // Still the value from 0.25 seconds, because the paused sequence did not advance its child.
     EXPECT_FLOAT_EQ(x, 2.5f);
+    seq.Play();
+    EXPECT_TRUE(child.IsPlaying());
+    Step(0.25);
+    // The paused time does not count, so the child goes on from 0.25 to 0.5 seconds.
+    EXPECT_FLOAT_EQ(x, 5);
+}
+
+TEST_F(SequenceTest, LookupByIdOrTargetFindsTheSequenceButNotItsChildren) {
+    float x = 0, y = 0, z = 0;
+    TweenHandle child = FloatTo(x, 10, 1).SetId("child").SetTarget(&x);
+    SequenceHandle byId = Tweens::Sequence().Append(child).Append(FloatTo(y, 10, 1)).SetId("intro");
+    SequenceHandle byTarget = Tweens::Sequence().Append(FloatTo(z, 10, 1)).SetTarget(&z);
+    Step(0.5);
+    EXPECT_EQ(tweens->ActiveCount(), 2) << "three children, but only two top-level sequences";
+    EXPECT_EQ(tweens->KillByTarget(&x), 0);
+    EXPECT_EQ(tweens->CompleteById("child"), 0);
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_FLOAT_EQ(x, 5);
+
+    EXPECT_EQ(tweens->CompleteById("intro"), 1);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    EXPECT_FALSE(byId.IsActive());
+    EXPECT_EQ(tweens->KillByTarget(&z), 1);
+    EXPECT_FLOAT_EQ(z, 5);
+    EXPECT_FALSE(byTarget.IsActive());
 }
 
 TEST_F(SequenceTest, EndlessChildPlaysOnce) {
